While a chunked request body is read, the chunk-size line and the trailer fields share one check on their combined size. A last chunk with a long extension therefore uses up part of the trailer allowance, and trailers within the limit are refused. A trailer limit below the chunk-line limit has no effect until the unread framing passes the chunk-line limit. Unread framing should be measured so that the line and the trailers each get exactly their own limit. A read of an explicit size should also respect the buffer's remaining room, and fail with the existing overflow error when there is none, instead of throwing.

`chunkFramingFits` decides whether the bytes that the parser leaves unread may go on growing. It drops a leading CRLF and accepts anything up to `chunkLineLimit`, which is 4096. Beyond that, it looks for a newline in the first 4096 bytes and, if there is one, compares the size of everything pending with `trailerLimit`. The function's own comment describes two different things that the parser can wait on, a chunk-size line and the trailer fields, yet the code measures only their sum.

Two wrong answers follow from that. The first is a refusal that should not happen. Take a `trailerLimit` of 8192, a last-chunk line of 2000 bytes because of its extension, and 7000 bytes of trailer fields whose end has not arrived. The pending text is 9000 bytes, the newline is found, and 9000 is more than 8192, so the step ends with `bad_chunk`. Both parts are within their own limits, and the trailers are refused only because the line is counted against them.

The second wrong answer goes the other way. With a `trailerLimit` of 1024, a line of `0\r\n` and 3000 bytes of unfinished trailers, the pending text is 3003 bytes. The early return for sizes up to `chunkLineLimit` accepts it before `trailerLimit` is looked at. So a limit configured below 4096 takes effect only once the total passes 4096, which is not what the parameter promises.

Adjusting the comparisons inside the present function would fix one case at a time and leave the sum as the thing being measured. I prefer to split the pending text first and judge it afterwards. `splitFraming` returns a `ChunkFraming` with the size line, including its line end, and whatever follows it. `framingFits` then compares the line with `chunkLineLimit` and the trailers with `trailerLimit`. In the first example the parts are 2000 and 7000 bytes, and both pass. In the second they are 3 and 3000 bytes, and 3000 is more than 1024, so the step fails with the same `bad_chunk` as before.

The line's own bound must not move. At present a line is accepted if its newline lies within the first 4096 bytes, so the line may be 4096 bytes long including that newline. The split counts the newline as part of the line and compares with `<=`, which gives the same boundary. An unfinished line has no newline, so all of it counts as the line and the trailers are empty. That also matches today, where more than 4096 bytes without a newline is refused. The CRLF that ends the previous chunk is still dropped first and charged to neither part.

Separate allowances mean that the buffer can legitimately hold more than it does now: up to `trailerLimit` plus 4096 bytes, plus the leading CRLF. That makes me look at `readSome`. When `size` is 0 it asks `read_size`, which respects the buffer's maximum, but an explicit size goes straight to `buffer_.prepare(size)`. That call throws `std::length_error` when the request exceeds the room left under `max_size()`. The body reader passes an explicit 65536, so a buffer with a tight maximum could now reach that throw with framing that is allowed.

I therefore reduce an explicit size to `max_size()` minus `size()`. With a maximum of 100000 bytes and 50000 already held, a request for 65536 throws today; with the smaller size it reads at most 50000. When no room is left, the size becomes 0 and the existing check returns `buffer_overflow`, so the caller gets an error code like any other failed read. Where there is enough room, the requested size is unchanged. Raising the buffer's maximum instead would be a decision for whoever configures the buffer, and it would leave the throw in place.

The check keeps its position in `readStep`: it runs only after the parser answers `need_more`, and only when `trailerLimit` is not 0. Steps that read a header block with the default limit of 0 are unaffected by the new split. The bounds also still apply to what the parser leaves unread, not to framing that it consumes in one call. I keep `bad_chunk` for both kinds of excess, because the body reader only tests whether the step failed.

Tests should feed the framing in pieces, so that the parser has to wait. They should cover a long last-chunk line followed by trailers that fit only when measured alone, and a limit below 4096 that unfinished trailers pass. Lines of 4096 and 4097 bytes without a newline should pin the unchanged line bound. For `readSome`, a small `max_size()` should show a shortened read, and a full buffer should give `buffer_overflow` without an exception.

@@ -1,5 +1,6 @@
 #include "http/wire.h"
 
+#include <algorithm>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -12,16 +13,28 @@
 using asio::awaitable;
 using error_code = boost::system::error_code;
 
-// Whether `pending`, what the parser has left unread of a chunked body while it waits for more,
-// may go on growing (chunkLineLimit is the parser's). The parser takes chunk data as it comes, so
-// it only ever waits on a chunk-size line (after the CRLF that ends the previous chunk) or, once
-// the last chunk's line is complete, on the trailer fields, which are bounded like a header block
-// by `trailerLimit`.
-bool chunkFramingFits(std::string_view pending, std::size_t trailerLimit) {
+// What the parser has left unread of a chunked body while it waits for more, in the two parts
+// that are bounded. The parser takes chunk data as it comes, so it only ever waits on a
+// chunk-size line (after the CRLF that ends the previous chunk) or, once the last chunk's line
+// is complete, on the trailer fields.
+struct ChunkFraming {
+  std::string_view sizeLine;  // as far as it has arrived, its line end included
+  std::string_view trailers;  // what follows a complete size line, else empty
+};
+
+ChunkFraming splitFraming(std::string_view pending) {
   if (pending.starts_with("\r\n")) pending.remove_prefix(2);
-  if (pending.size() <= chunkLineLimit) return true;
-  bool lineComplete = pending.substr(0, chunkLineLimit).find('\n') != std::string_view::npos;
-  return lineComplete && pending.size() <= trailerLimit;
+  std::size_t lineEnd = pending.find('\n');
+  if (lineEnd == std::string_view::npos) return {pending, {}};
+  return {pending.substr(0, lineEnd + 1), pending.substr(lineEnd + 1)};
+}
+
+// Whether `framing` may go on growing. Each part is held to its own bound: the size line to the
+// parser's chunkLineLimit, the trailer fields, like a header block, to `trailerLimit`. A long
+// size line thus leaves the trailer fields their full allowance, and a `trailerLimit` below
+// chunkLineLimit counts as it is given.
+bool framingFits(const ChunkFraming& framing, std::size_t trailerLimit) {
+  return framing.sizeLine.size() <= chunkLineLimit && framing.trailers.size() <= trailerLimit;
 }
 
 }  // namespace
@@ -39,7 +52,12 @@
 
 awaitable<error_code> Wire::readSome(std::size_t size) {
   if (deadline_.passed()) co_return asio::error::timed_out;
-  if (size == 0) size = boost::beast::read_size(buffer_, 65536);
+  if (size == 0) {
+    size = boost::beast::read_size(buffer_, 65536);
+  } else {
+    // prepare() throws when asked for more than the buffer may still grow by.
+    size = std::min(size, buffer_.max_size() - buffer_.size());
+  }
   if (size == 0) co_return bhttp::error::buffer_overflow;
   auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(size), nothrow);
   if (!ec) buffer_.commit(n);
@@ -54,7 +72,8 @@
       std::size_t used = parser.put(buffer_.data(), ec);
       buffer_.consume(used);
       if (ec != bhttp::error::need_more) co_return ec;
-      if (trailerLimit != 0 && !chunkFramingFits(bufferText(), trailerLimit)) {
+      // What is pending has to be within its bounds before more of it is read.
+      if (trailerLimit != 0 && !framingFits(splitFraming(bufferText()), trailerLimit)) {
         co_return bhttp::error::bad_chunk;
       }
     }
